When a block reference element gets a new block through `replaceBlockName`, its graphics line should name that block too. Today the line follows only if it contains the element's current block name. If that name is empty, or was set by `setBlockName` and never reached the line, the element shows the new block while `lineText` still has an empty or outdated block name field. Reading the line again then loses the choice. For element lines of code 1, the block name field should hold the new name afterwards. Names containing a semicolon need no extra handling, and symbol pipes should behave as before.

`replaceBlockNameOf` keeps two things in step: the member `blockName` and the text in `lineText`. The member is always assigned, but the text changes only through `Replace`, which looks for the old name. That works as long as the old name stands in the line. When the old name is empty, the call is skipped altogether, and the present comment says plainly that just the field changes then.

The second way to lose step is `setBlockName`, which assigns `blockName` and leaves the line alone. After that, a call to `replaceBlockName` searches for a name that the line may not contain, so `Replace` finds nothing and the line keeps an older block. It matters because `setDataFromLine` takes `blockName` from the line with `nextField`, so an element rebuilt from its own text comes back with the older block or with none.

A concrete case is the line `1;Luft;0;0;0;0;0;0;7;0;;1;0;x;EXT;;0;1;1;1;0;0`, where field 16, directly after `EXT`, is empty. After `replaceBlockName(L"PFEIL")` the present code leaves `blockName` at `PFEIL` and the text exactly as it was. With the new code the text becomes `1;Luft;0;0;0;0;0;0;7;0;;1;0;x;EXT;PFEIL;0;1;1;1;0;0`, and the scale mode and the values behind it keep their positions.

For the outdated case I take the same line with `PFEIL` in field 16, call `setBlockName(L"KLAPPE")` and then `replaceBlockName(L"GITTER")`. At present the search for `KLAPPE` finds nothing, so the line still says `PFEIL` while the element says `GITTER`. The new code reads field 16, sees that it differs from `GITTER` and puts `GITTER` there.

I keep the text search and let the field write follow it. Writing field 16 instead of searching would be tidier, but it would change what callers get today, because the search also renames occurrences in other fields, such as an element name that repeats the block name. With the search first, a line that already names the current block comes out as it does now: field 16 then equals the new name and `storeBlockName` does nothing. The comparison uses a trimmed copy of the field, so blanks around a matching name do not cause a rewrite.

The other obvious place would be `setBlockName` itself. I leave it as a plain setter, because making it write the line would change the stored text for any code that sets a block only on the element. `replaceBlockName` is the operation meant to carry the name into the line, so the repair belongs there. I do add a comment to `setBlockName`, since the difference between the two is easy to miss.

The position has to be right for the kind of line. Fields are separated by semicolons and count from 1, and for a block reference the block name is field 16. `replaceBlockNameOf` is also called by the equipment's variant graphics for symbol pipes, and I have not confirmed that their lines keep the block at the same position. The field write therefore depends on `element.code` being the block reference code, and other kinds still get just the search. I test the code rather than the class because `copyFrom` probably brings over the line and code of another kind.

The line itself can also be unsuitable. A default-constructed element has an empty `lineText`, and a name should not be planted in text that is not an element line. `graphicsLineKind` already answers that question by checking the `EXT` marker in field 15, so I use it instead of a second check of my own. Anything other than `eGraphicsElementLine` is left as the search left it.

An element line may stop at the marker and have no field 16 at all. `findField` then reports false, and since field 15 is known to exist, adding one separator and the name creates exactly the missing field. With an empty new name nothing is added, because a missing field and an empty one both mean no block. If field 16 exists and the new name is empty, an outdated name there is cleared, so the two sides agree in that direction as well.

A name containing a semicolon cannot be held by one field. The search would still insert it where the old name stood, as it does now, but comparing field 16 with the full name would then always fail and a second write would add the tail again. `storeBlockName` returns early for such names, which leaves today's result in place. The code 1 now also appears in the guard, so I give it a name and use that in the constructor too.

Tests should pin the empty field, the outdated name after `setBlockName`, and a line ending at `EXT`, each checked on `lineText` and on the block name after reading the line again. An ordinary rename there and back should give the original text when the new name occurs nowhere else in the line. An element without a line should keep an empty `lineText`. A symbol pipe with an empty block name should change its `blockName` and nothing in its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphics line into a block name, scale and modes, and lets setters change them
  * afterwards. The fields are read in sequence after the base class has taken its own, so the order
- * of the reads is the line format. The matrix kept by transformBy takes effect when drawBlock
- * builds its frame.
+ * of the reads is the line format. Replacing the block name also brings the name into the line, so
+ * that reading the line again gives the same block. The matrix kept by transformBy takes effect
+ * when drawBlock builds its frame.
  */
 #include "dravik/drawelements/CBlockRefDrawElement.h"
 
@@ -11,12 +12,61 @@
 #include <algorithm>
 #include <cmath>
 
-CBlockRefDrawElement::CBlockRefDrawElement() : CBasicDrawElement(1) {}
+namespace {
+
+// The code of this kind, and the place of the block name in its line (fields count from 1).
+constexpr int kBlockRefCode = 1;
+constexpr int kBlockNameField = 16;
+constexpr wchar_t kFieldSeparator = L';';
+
+// Where a field of the line stands: start is its first character, end the separator behind it or
+// the length of the line. False when the line has fewer fields.
+bool findField(const CString& line, int field, int& start, int& end)
+{
+    start = 0;
+    for (int i = 1; i < field; ++i) {
+        const int separator = line.Find(kFieldSeparator, start);
+        if (separator < 0)
+            return false;
+        start = separator + 1;
+    }
+    end = line.Find(kFieldSeparator, start);
+    if (end < 0)
+        end = line.GetLength();
+    return true;
+}
+
+// Makes the block name field of a block reference line hold the name. Text that is no element line
+// stays as it is, and so does the line for a name that one field cannot hold.
+void storeBlockName(CString& line, const CString& block)
+{
+    if (graphicsLineKind(line) != eGraphicsElementLine || block.Find(kFieldSeparator) >= 0)
+        return;
+    int start = 0, end = 0;
+    if (!findField(line, kBlockNameField, start, end)) {
+        // An element line has its "EXT" marker in field 15, so just the next field is missing.
+        if (!block.IsEmpty()) {
+            line.AppendChar(kFieldSeparator);
+            line.Append(block);
+        }
+        return;
+    }
+    // Blanks around a name that is right already are kept.
+    CString stored = line.Mid(start, end - start);
+    stored.Trim();
+    if (stored != block)
+        line = line.Left(start) + block + line.Mid(end);
+}
+
+}  // namespace
+
+CBlockRefDrawElement::CBlockRefDrawElement() : CBasicDrawElement(kBlockRefCode) {}
 
 bool CBlockRefDrawElement::setDataFromLine(const CString& line, AcDbDictionary* materials)
 {
     if (!CBasicDrawElement::setDataFromLine(line, materials))
         return false;
+    // This read is field kBlockNameField, which storeBlockName writes.
     blockName = nextField();
     nextIntOrKeep(scaleMode);
     const double s1 = nextScaleValue(), s2 = nextScaleValue(), s3 = nextScaleValue();
@@ -70,6 +120,7 @@
 
 void CBlockRefDrawElement::setBlockName(const CString& block)
 {
+    // The element alone: the line keeps the name it has until replaceBlockName is called.
     blockName = block;
 }
 
@@ -91,8 +142,12 @@
 void CBlockRefDrawElement::replaceBlockNameOf(CBasicDrawElement& element, const CString& newName)
 {
     // The line is searched while blockName still holds the old name. An empty name gives nothing
-    // to search for, so then just the field changes.
+    // to search for.
     if (!element.blockName.IsEmpty())
         element.lineText.Replace(element.blockName.GetString(), newName.GetString());
+    // The search misses the block name field when the old name was empty or never reached the line.
+    // The position is that of block reference lines, so other kinds are left to the search.
+    if (element.code == kBlockRefCode)
+        storeBlockName(element.lineText, newName);
     element.blockName = newName;
 }
